Building a Shopify admin link reserves room for the slug and the id at their raw size, but a byte that needs percent-encoding takes three characters in the link. A link whose slug or id contains such bytes can therefore outgrow its buffer and be reallocated while it is written. Slugs and ids that need no encoding, which is what real ones look like, are still copied one character at a time. We want the link's final size known before writing starts, and plain slugs and ids copied whole. The resulting link texts must stay exactly as they are.

The problem is in `shopify_admin_url`. It calls `url.reserve` with the sizes of the origin, `kStorePath`, the slug, the kind and the id, and the slug and the id are counted with `size()` on the raw text. `append_segment` then writes either the byte itself or "%" and two hexadecimal digits. The reserve is therefore right only when every byte of both texts is unreserved. Each encoded byte makes the link two characters longer than the reserve assumed.

An example shows the gap. For an order link with the slug "acme" and the id "1/../../settings?x=1#", the origin is 25 characters, `kStorePath` is 7, the slug is 4, "/orders/" is 8 and the raw id is 21, so the present code reserves 65. Six bytes of that id need encoding: three slashes, "?", "=" and "#". The encoded id is 33 characters and the link is 77. A standard library that reserves just what it is asked for has to reallocate and copy near the end of the id. One that rounds capacities up may happen to absorb the difference, but the code should not depend on that.

The ordinary case has a smaller awkwardness. With the slug "maplecrest7" and the id "ord-456", nothing needs encoding and the reserve of 58 is exact. Even so, `append_segment` calls `push_back` for each of the 18 characters, although both texts could be appended whole. The header describes real ids and slugs as made of unreserved characters alone, so this is the path that matters most.

Both points come from the same missing fact, which is how many bytes of a segment need encoding. If I count them once, the encoded size is the raw size plus two for each counted byte, and a count of zero means the text can be copied as it is. I want the text and its count to stay together, so I introduce a small class, `PathSegment`, that holds the `std::string_view` and the count taken in its constructor. It offers `is_dot_segment`, `encoded_size` and `append_to`. The count uses `is_unreserved`, the same predicate that decides what gets written, so the two cannot disagree about a byte.

I considered reserving three times the raw size of the slug and the id instead. That removes the reallocation with a one-line change, but it leaves every ordinary link with spare capacity for encoding it never needs, and a card probably keeps the text for as long as it lives. It also does nothing for the character-by-character copying. A free function returning the encoded size would fix the reserve, but the append step would have to scan again, or be told the count separately, to know that it may copy the text whole. Keeping the count beside the text avoids that.

The class also helps the signature of `shopify_admin_url`. Today it takes three `std::string_view` parameters in a row, and only its comment and body tell which of them are encoded and which one is literal path text. With `PathSegment` for the slug and the id, and an explicit constructor, the kind remains the only plain text, and passing an id in its place no longer compiles. The two public functions keep their signatures and wrap their arguments where they call the helper, so `project_snapshot`'s side of the program needs no change.

The results have to stay byte for byte the same. The encoding loop remains as it is for any segment with at least one byte to encode, including the upper-case digits from `kHex`. The whole-copy path is taken only when every byte passes `is_unreserved`, and in that case the loop would have copied each byte unchanged anyway. For the "acme" example the new reserve is 25 + 7 + 4 + 8 + 33, which is 77, exactly the length of the link. For "maplecrest7" and "ord-456" it is still 58, and each text goes in with one `append`.

The edge cases follow from the count. An empty slug or id has a count of zero, appends nothing and stays empty in the link. A slug or id of "." or ".." still gives an empty text before anything is reserved; those dots are unreserved, so the explicit check remains necessary. Bytes above ASCII fail `is_unreserved` whether `char` is signed or not, so a two-byte character counts as two and takes six characters, as the loop writes it.

`PathSegment` only views its text, so lifetime deserves a thought. The public functions create the segments as temporaries in the call to `shopify_admin_url`, they last until that call returns, and the caller's texts outlive them. The price is one extra pass over the slug and the id, which involves no allocation and cannot throw. The only failure left is `std::bad_alloc` from `reserve`, raised before any character is written.

The tests should pin down the texts, not the capacity, because implementations may round capacity up. The existing rules tests already compare customer and order links with expected values. Useful cases are a plain slug with a mixed id, a mixed slug with a plain id, both mixed, a non-ASCII id, an empty id, and each dot segment in either position. A wrong `encoded_size` would not alter any text, so a direct check of the single allocation would need a test that counts allocations with an id well past any rounding.

@@ -1,5 +1,6 @@
 #include "dashboard/external.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dashboard/upper_case.hpp"
@@ -17,15 +18,42 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Browsers resolve these segments, and their percent-encoded forms too, so
-// no encoding keeps them in their place.
-bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+// A text from the data as one path segment of a link: every byte but the
+// unreserved ones percent-encoded, so that a "/", "?", "#" or "%" in it
+// cannot leave the segment. The text is viewed, not copied, and the bytes
+// to encode are counted once, so that a link can be sized before any of it
+// is written.
+class PathSegment {
+ public:
+  explicit PathSegment(std::string_view raw)
+      : raw_(raw),
+        escape_count_(static_cast<std::size_t>(std::count_if(
+            raw.begin(), raw.end(), [](char c) { return !is_unreserved(c); }))) {}
 
-// `segment` as one path segment: every other byte percent-encoded, so that
-// a "/", "?", "#" or "%" from the data cannot leave it.
-void append_segment(Text& url, std::string_view segment) {
+  // Browsers resolve these segments, and their percent-encoded forms too, so
+  // no encoding keeps them in their place.
+  bool is_dot_segment() const { return raw_ == "." || raw_ == ".."; }
+
+  // The bytes `append_to` adds: an encoded byte takes three, "%" and two
+  // hexadecimal digits.
+  std::size_t encoded_size() const { return raw_.size() + 2 * escape_count_; }
+
+  // Appends the encoded segment to `url`.
+  void append_to(Text& url) const;
+
+ private:
+  std::string_view raw_;
+  std::size_t escape_count_;
+};
+
+void PathSegment::append_to(Text& url) const {
+  // Real slugs and ids need no encoding.
+  if (escape_count_ == 0) {
+    url.append(raw_);
+    return;
+  }
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  for (const char c : segment) {
+  for (const char c : raw_) {
     if (is_unreserved(c)) {
       url.push_back(c);
     } else {
@@ -40,18 +68,20 @@
 // "<origin>/store/<store_slug><kind><id>", with `kind` "/customers/" or
 // "/orders/", the slug and the id each one path segment; empty when
 // either is a dot segment.
-Text shopify_admin_url(std::string_view store_slug, std::string_view kind, std::string_view id) {
+Text shopify_admin_url(const PathSegment& store_slug, std::string_view kind,
+                       const PathSegment& id) {
   constexpr std::string_view kStorePath = "/store/";
   Text url;
-  if (is_dot_segment(store_slug) || is_dot_segment(id)) {
+  if (store_slug.is_dot_segment() || id.is_dot_segment()) {
     return url;
   }
-  url.reserve(shopify_admin_origin.size() + kStorePath.size() + store_slug.size() + kind.size() +
-              id.size());
+  // The link's exact size, so that writing it never reallocates.
+  url.reserve(shopify_admin_origin.size() + kStorePath.size() + store_slug.encoded_size() +
+              kind.size() + id.encoded_size());
   url.append(shopify_admin_origin).append(kStorePath);
-  append_segment(url, store_slug);
+  store_slug.append_to(url);
   url.append(kind);
-  append_segment(url, id);
+  id.append_to(url);
   return url;
 }
 
@@ -84,11 +114,11 @@
 }
 
 Text shopify_customer_admin_url(std::string_view store_slug, std::string_view customer_id) {
-  return shopify_admin_url(store_slug, "/customers/", customer_id);
+  return shopify_admin_url(PathSegment(store_slug), "/customers/", PathSegment(customer_id));
 }
 
 Text shopify_order_admin_url(std::string_view store_slug, std::string_view order_id) {
-  return shopify_admin_url(store_slug, "/orders/", order_id);
+  return shopify_admin_url(PathSegment(store_slug), "/orders/", PathSegment(order_id));
 }
 
 }  // namespace ZEPHRIN_DASHBOARD_ABI
